On Windows, wait() tells the job to terminate what is left of the agent's tree, but does not check that those processes have gone. It can return while one of them is still shutting down and still holds its files or its current folder. A caller that then replaces or deletes something the tree was using can fail for no clear reason. When the agent runs in its job, wait() should return only after the remaining processes it can observe have ended. This must stay within the existing output grace, so that a stuck process cannot hold up the end of a run any longer than today.

After the agent has ended, wait() calls TerminateJobObject and then reader_.finishWithin(grace_). TerminateJobObject starts the termination of the processes in the job, but it does not wait until they are gone. The only thing that delays wait() after that call is the reader, and the reader watches the pipe, not the processes. A child that has redirected its output elsewhere, or has already closed its end of the pipe, therefore does not influence when wait() returns.

That matters because a terminating process keeps its open files and its current folder until the system has finished tearing it down. The contract of wait() in RunningProcess says that it ends whatever the process started that still runs, and a caller can easily read this as meaning that those processes are gone afterwards. A launcher that runs its agent from a version folder probably wants to replace or remove such folders between runs, although I still have to check which callers do so directly after wait().

The obvious approach is to poll the job's count of active processes until it reaches zero. I do not want to rely on that, because I am not sure that the count drops only once a process is completely gone. A process handle has a clear meaning: it becomes signalled when the process has terminated. So I take the list of process IDs from the job before terminating it, open each process with SYNCHRONIZE, and wait on the handles afterwards. The list has to be taken first, since a process that is already being terminated may no longer appear in it.

Between reading an ID and opening it, the process can end and Windows can give the same ID to an unrelated process. Waiting on that stranger would use up the grace for nothing. For this reason I also request PROCESS_QUERY_LIMITED_INFORMATION and keep a handle only if IsProcessInJob confirms that the process belongs to this job. A process that cannot be opened is left out. It is still terminated with the job, but its end is not waited for.

There is a second gap between taking the list and terminating the job: a child could start another process that is terminated but was never listed. I close it by setting an active process limit of 1 on the job before the list is taken. If any child is still running, the job is already at or above that limit, so a further process is refused. If none is running, nobody in the job is left to start one. The limits structure is written as a whole, so JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE must be set again in the same call. That is why makeRunJob and wait() share limitJob, with 0 meaning no process limit. If setting the limit fails, the termination still goes ahead, and only this small gap remains.

The new waiting must not extend the bound that exists today. I compute one deadline from grace_ before the termination, let the reader run with its full grace as it does now, and only then wait for the processes with whatever time is left until the deadline. Waiting for the processes first would take time away from the reader and could cut off output. In the chosen order the processes are shutting down while the reader works, so in the usual case the extra wait is probably very short.

Take an agent that exits with code 0 and leaves one child, whose output goes to a log file of its own. Under the present lines, the job is told to terminate, the reader finds the end of the pipe, and wait() returns success even if the child still has the log file open. Under the new lines, the child's handle is in rest, and wait() returns the same success once that handle is signalled, or at the latest when the default grace of 2 seconds has passed.

Now take a process that has left the job and keeps the pipe open. The reader uses up the whole 2 seconds in both versions. After that the deadline has passed, so the remaining time is clamped to 0 and each WaitForSingleObject returns immediately. The run takes about 2 seconds, as before. An outputGrace of 0 likewise leads to checks without any waiting.

The ID list has no fixed size. The buffer starts with room for 65 IDs on a 64-bit build. A job with 100 processes makes the query fail with ERROR_MORE_DATA, and the doubled buffer then has room for 131. Any other error gives an empty list, and wait() then behaves as it does now. Without a job, rest stays empty too, so an agent outside a job sees no difference.

A test should start an agent that leaves a child with redirected output, call wait(), and check that a handle to the child opened beforehand is already signalled. A second test should let a process outside the job hold the pipe, and check that wait() still returns after roughly one grace and not two. The exit code is read after all this from the agent's own handle, so the result of wait() does not depend on how the children ended.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -110,10 +111,54 @@
   std::thread thread_;
 };
 
+// Sets the job's limits: it kills its processes when its last handle closes and, where
+// mostProcesses is not 0, takes in no further process while it holds that many.
+bool limitJob(HANDLE job, DWORD mostProcesses) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (mostProcesses != 0) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.BasicLimitInformation.ActiveProcessLimit = mostProcesses;
+  }
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The processes in the job at this moment, opened so that their end can be waited for. One that
+// cannot be opened is left out, and so is a stranger that was given the number of one just ended.
+std::vector<OwnedHandle> processesInJob(HANDLE job) {
+  std::vector<OwnedHandle> processes;
+  std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 64 * sizeof(ULONG_PTR));
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                    static_cast<DWORD>(storage.size()), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    storage.resize(storage.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(list->ProcessIdList[i])));
+    BOOL inJob = FALSE;
+    if (process && IsProcessInJob(process.get(), job, &inJob) && inJob)
+      processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Waits until the processes have ended or the deadline has passed.
+void waitUntilEnded(const std::vector<OwnedHandle>& processes,
+                    std::chrono::steady_clock::time_point deadline) {
+  for (const OwnedHandle& process : processes) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    WaitForSingleObject(process.get(),
+                        static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1)));
+  }
+}
+
 // The agent runs in a job of its own, which holds every process it starts. The job kills them
 // all when its last handle closes: at the end of the run, or when the launcher ends in any way.
 // Where no job could be had (outsideJob says why), the agent runs without one and is ended by
-// itself.
+// itself. wait() also waits for the job's processes to be gone, within the grace for the output.
 class WindowsProcess : public RunningProcess {
  public:
   WindowsProcess(OwnedHandle process, DWORD pid, OwnedHandle job, std::string outsideJob, OwnedHandle output,
@@ -138,8 +183,16 @@
     waited_ = true;
     WaitForSingleObject(process_.get(), INFINITE);
     reader_.processEnded();
-    if (job_) TerminateJobObject(job_.get(), 1);
+    const auto deadline = std::chrono::steady_clock::now() + grace_;
+    std::vector<OwnedHandle> rest;
+    if (job_) {
+      limitJob(job_.get(), 1);  // none is born between the listing and the end
+      rest = processesInJob(job_.get());
+      TerminateJobObject(job_.get(), 1);
+    }
+    // The output first, with its whole grace: the processes are ending meanwhile.
     reader_.finishWithin(grace_);
+    waitUntilEnded(rest, deadline);
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     if (code != 0) result_ = fail(exitStatusText(code));
@@ -168,10 +221,7 @@
 Result<OwnedHandle> makeRunJob() {
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return fail(systemMessage(GetLastError()));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    return fail(systemMessage(GetLastError()));
+  if (!limitJob(job.get(), 0)) return fail(systemMessage(GetLastError()));
   return job;
 }
 
